The dependency tests mostly check one direction: who depends on an object. They barely check what an object was made from. The objects that GetParameters returns, with and without its LinkedOnly filter, the answer of VrnDspDbHasLinks, and the reading of quoted names by VrnDspDbQuotedNames should be pinned down too. Also wanted are cases for an update that starts in the middle of a chain, for a dependent that was unlinked before the update, and for renaming on each side of a dependency separately. A mistake there would leave objects stale or tied to the wrong name. Existing checks must stay.

The chain test makes b from a and c from b, links both, and compares the dependents texts of a and b. That covers the list direction well. The opposite question, which objects b was made from, is only touched through its effects, such as the order of the re-runs. If GetParameters returned the object itself, because each coding also names its own object first, the text comparisons there would not say so directly.

The header VrnDspDbDependencies.h states the contract clearly enough to test against. GetParameters gives the objects named in the coding after the first name, which is the created object's own. With LinkedOnly it keeps only those whose dependents name this object. GetDependents yields an object once per text that names the object asked about. I take every expectation from these statements or from checks that already stand beside the new ones.

I consider calling VrnDspDbDependencyStruct directly in each test, as some tests do with a local context. With this many queries that would bury the expectation under setup. Small static helpers in the fixture, next to Dependents, read better: one for the parameter text, one for the parameter objects, and one for the dependent objects. Dependents keeps returning the raw text, because the difference between null and an empty text matters and a list of objects cannot express it.

In the chain test I add the reverse reading right after the list texts are checked and before the update runs. For b the linked parameters must be exactly a, and for c exactly b. The coding of c is FVRN_MDLR_Y with its own name and then a list item holding B_@000102, so this also shows that a list parameter counts like a plain one. VrnDspDbHasLinks must be true for a, which only has a list, and for c, which only has a linked parameter.

The LinkedOnly filter needs a case where the two answers differ, and in a fully linked chain they do not. So I want an object U_@001003 whose coding names P_@001001 and then Q_@001002, with no lists written yet. GetParameters(false) gives P and Q in coding order, and GetParameters(true) gives no objects. VrnDspDbHasLinks is false for U at that moment, since its coding names parameters but none of them is linked.

Next, Db->AddDependent enters U in the list of Q alone. The linked parameters become just Q, while P still has no links. VrnDspDbLinkToParameters then completes the pair, and the list of Q must still hold U once. VrnDspDbAddDependentName already refuses a name that is present, so linking over a half-made link should not double it. Unlinking afterwards must empty both lists and leave the coding as it was.

I deliberately do not assert VrnDspDbHasLinks for P after the unlinking. Its dependents attribute is then an empty text rather than missing, and the header does not spell out whether an empty list still counts as having dependents. The assertion on U is safe, because U has no list of its own and no linked parameter left.

For updates, the existing chain starts at its head, so a level counted from the head and a level counted from the changed object look the same. Starting at B_@001102 separates them. C_@001103 is two links from A but one from B, so the only recorded run must be C at level 1. I use a fresh chain instead of a second update on the old one, because DependencyLevel is stored on the objects and I do not want the result to depend on what an earlier update leaves there.

The unlinked dependent deserves its own case as well. B and C are both made from A and linked, then B is unlinked. The list of A must hold only C, and updating A must run C at level 1 and not B, although the coding of B still names A. This pins down that an update follows the lists and not the codings. Keeping C linked means the check does not rest on how an emptied list is treated.

VrnDspDbQuotedNames is best tested on plain text without objects. A text with One, Two and Three, separated by a comma and a semicolon, gives the three names in order. A text where One is closed and Tw is not gives only One, because an unmatched quote ends the list. Unquoted text and an empty text give no names. A coding gives its own name first, which is the very entry that GetParameters has to skip.

The test about whole names creates ab_@000502 only so that linking finds it, and then checks that a_@000501 gets no list and that the user does not depend on it. That proves what does not match, but not what does. Keeping the pointer lets me require that the linked parameters are exactly ab, and that a has no links. The comment there has to change a little, since the object is no longer only a bystander.

Two tests can say more about GetDependents. After Once_@000703 is unlinked, the list of P_@000701 still names Both_@000702, so the objects found must be that one twice, once for each of its two texts. The creator test enters Box_@000901 in the list of Plain_@000902, although no text of the box names it. Since the result has one entry per naming text, the object list must be empty there even though the dependents text is not.

Renaming is checked today through VrnDspDbRenameInDependencies, which changes several places in one call. If one side failed, the test would show the symptom but not which function is at fault. I add one case for RenameInParameterObjects, where R_@001303 has two parameters and one of their lists also holds another name that must survive. A second case calls VrnDspDbReplaceNameInAllDependents with two users of one object. In the first, R is the last entry of the shared list, so the expectation does not depend on where a renamed entry is placed. In the rename test itself, the repaired name Bx_@000805 should also resolve to the object.

Finally, the curve on a surface is the one case where the link stands only in the further parameters. Its coding holds just K_@000502 and a number, so GetParameters must be empty for the curve, while the surface must find the curve once among its dependents. I leave the Tree member out: the header can be read in two ways about a name that the tree does not hold, and a test should not decide that by guessing. The file also starts naming std::vector of strings itself, so it should include that header.

@@ -4,11 +4,13 @@
  * depends on it. Made creates an object with a given parameter text, VrnDspDbLinkToParameters
  * enters it in the lists of its parameters, and UpdateDependents follows these lists and has the
  * creators run again through the modeller hooks. The fixture's Modeler records each such run with
- * its level.
+ * its level. The other direction is read from the parameter text: GetParameters gives the objects
+ * that an object was made from, and VrnDspDbHasLinks tells whether it has any link at all.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "VrnDspDbAttributes.h"
 #include "VrnDspDbDependencies.h"
@@ -35,6 +37,23 @@
         // Null means that the object has no list; an emptied list gives "" instead.
         return AttrIDGetObjectStrAttrib(Object->KernelObj, VRN_DSP_ATTR_DEPENDENTS);
     }
+    static const char *Params(const VrnDspDbObjectClass *Object)
+    {
+        return AttrIDGetObjectStrAttrib(Object->KernelObj, VRN_DSP_ATTR_PARAMS);
+    }
+    // The objects named in the coding after the object's own name; with LinkedOnly only those
+    // that list the object as a dependent.
+    static VrnDspDbKernelObjects Parameters(const VrnDspDbObjectClass *Object, bool LinkedOnly)
+    {
+        const VrnDspDbDependencyStruct context{Object->KernelObj, nullptr};
+        return context.GetParameters(LinkedOnly);
+    }
+    // The objects found through the list, where Dependents gives its text.
+    static VrnDspDbKernelObjects DependentObjects(const VrnDspDbObjectClass *Object)
+    {
+        const VrnDspDbDependencyStruct context{Object->KernelObj, nullptr};
+        return context.GetDependents();
+    }
 };
 
 TEST_F(VrnDspDbDependencyTest, ChainReRunsEachDependentOnceAtItsLevel)
@@ -48,6 +67,14 @@
     VrnDspDbLinkToParameters(c);
     EXPECT_STREQ(Dependents(a), "\"B_@000102\"");
     EXPECT_STREQ(Dependents(b), "\"C_@000103\"");
+    // Read the other way, each coding gives the object before it in the chain, and not its own
+    // object, which it names first.
+    EXPECT_EQ(Parameters(b, true), (VrnDspDbKernelObjects{a->KernelObj}));
+    EXPECT_EQ(Parameters(c, true), (VrnDspDbKernelObjects{b->KernelObj}));
+    EXPECT_EQ(DependentObjects(a), (VrnDspDbKernelObjects{b->KernelObj}));
+    // A has only a list and C only a linked parameter; either is a link.
+    EXPECT_TRUE(VrnDspDbHasLinks(a));
+    EXPECT_TRUE(VrnDspDbHasLinks(c));
 
     EXPECT_TRUE(a->UpdateDependents(0));
     using Rerun = std::pair<std::string, int>;
@@ -90,6 +117,34 @@
     EXPECT_FALSE(container.UpdateDependents(0));
 }
 
+TEST_F(VrnDspDbDependencyTest, AnUpdateInTheMiddleOfAChainCountsFromThere)
+{
+    // C is two links from A but only one from B, which is the object that changes here.
+    Made("A_@001101", "");
+    VrnDspDbObjectClass *b = Made("B_@001102", "FX;O\"B_@001102\";O\"A_@001101\";");
+    VrnDspDbObjectClass *c = Made("C_@001103", "FX;O\"C_@001103\";O\"B_@001102\";");
+    VrnDspDbLinkToParameters(b);
+    VrnDspDbLinkToParameters(c);
+    EXPECT_TRUE(b->UpdateDependents(0));
+    using Rerun = std::pair<std::string, int>;
+    EXPECT_EQ(Modeler.Reruns, (std::vector<Rerun>{{"C_@001103", 1}}));
+}
+
+TEST_F(VrnDspDbDependencyTest, AnUnlinkedDependentIsNotRunAgain)
+{
+    VrnDspDbObjectClass *a = Made("A_@001201", "");
+    VrnDspDbObjectClass *b = Made("B_@001202", "FX;O\"B_@001202\";O\"A_@001201\";");
+    VrnDspDbObjectClass *c = Made("C_@001203", "FX;O\"C_@001203\";O\"A_@001201\";");
+    VrnDspDbLinkToParameters(b);
+    VrnDspDbLinkToParameters(c);
+    // The coding of B still names A, but the update follows A's list.
+    VrnDspDbUnlinkFromParameters(b);
+    EXPECT_STREQ(Dependents(a), "\"C_@001203\"");
+    EXPECT_TRUE(a->UpdateDependents(0));
+    using Rerun = std::pair<std::string, int>;
+    EXPECT_EQ(Modeler.Reruns, (std::vector<Rerun>{{"C_@001203", 1}}));
+}
+
 TEST_F(VrnDspDbDependencyTest, ACreatorFailureStopsTheUpdate)
 {
     struct Failing : VrnDspSceneModelerHooks {
@@ -103,6 +158,18 @@
     EXPECT_FALSE(a->UpdateDependents(0));
 }
 
+TEST_F(VrnDspDbDependencyTest, QuotedNamesAreReadInOrder)
+{
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(VrnDspDbQuotedNames("\"One\",\"Two\";\"Three\""), (Names{"One", "Two", "Three"}));
+    // In a coding the object's own name comes first.
+    EXPECT_EQ(VrnDspDbQuotedNames("FX;O\"U\";LF1,\"ab\";"), (Names{"U", "ab"}));
+    // A quote that is never closed ends the list, and what follows it is no name.
+    EXPECT_EQ(VrnDspDbQuotedNames("\"One\",\"Tw"), (Names{"One"}));
+    EXPECT_TRUE(VrnDspDbQuotedNames("a,b").empty());
+    EXPECT_TRUE(VrnDspDbQuotedNames("").empty());
+}
+
 TEST_F(VrnDspDbDependencyTest, NamesMatchOnlyAsWholeQuotedNames)
 {
     EXPECT_TRUE(VrnDspDbTextHasQuotedName("\"x\",\"AB\"", "ab"));
@@ -119,11 +186,13 @@
 
     // An object "a" among parameters does not make "ab" depend on it.
     VrnDspDbObjectClass *a = Made("a_@000501", "");
-    // This object only has to exist, so that linking finds the parameter named below.
-    Made("ab_@000502", "");
+    // This object is the parameter named below, the one that linking has to find.
+    VrnDspDbObjectClass *ab = Made("ab_@000502", "");
     VrnDspDbObjectClass *user = Made("U_@000503", "FX;O\"U_@000503\";O\"ab_@000502\";");
     VrnDspDbLinkToParameters(user);
     EXPECT_EQ(Dependents(a), nullptr);
+    EXPECT_FALSE(VrnDspDbHasLinks(a));
+    EXPECT_EQ(Parameters(user, true), (VrnDspDbKernelObjects{ab->KernelObj}));
     VrnDspDbDependencyStruct context{user->KernelObj, nullptr};
     EXPECT_FALSE(context.DependsOn("a_@000501", 3));
 }
@@ -150,6 +219,38 @@
     VrnDspDbAddDependentName(p->KernelObj, "FOUR");
     VrnDspDbAddDependentName(p->KernelObj, "Five");
     EXPECT_STREQ(Dependents(p), "\"Four\",\"Five\"");
+}
+
+TEST_F(VrnDspDbDependencyTest, LinkedParametersAreThoseThatListTheObject)
+{
+    VrnDspDbObjectClass *p = Made("P_@001001", "");
+    VrnDspDbObjectClass *q = Made("Q_@001002", "");
+    VrnDspDbObjectClass *user =
+        Made("U_@001003", "FX;O\"U_@001003\";O\"P_@001001\";LF1,\"Q_@001002\";");
+    const VrnDspDbKernelObjects both{p->KernelObj, q->KernelObj};
+    // The coding names both parameters, but neither of them lists the object yet.
+    EXPECT_EQ(Parameters(user, false), both);
+    EXPECT_TRUE(Parameters(user, true).empty());
+    EXPECT_FALSE(VrnDspDbHasLinks(user));
+
+    // A link to one parameter does not count for the other.
+    EXPECT_TRUE(Db->AddDependent("Q_@001002", "U_@001003"));
+    EXPECT_EQ(Parameters(user, true), (VrnDspDbKernelObjects{q->KernelObj}));
+    EXPECT_TRUE(VrnDspDbHasLinks(user));
+    EXPECT_FALSE(VrnDspDbHasLinks(p));
+
+    // Linking adds what is missing and does not list the object in Q a second time.
+    VrnDspDbLinkToParameters(user);
+    EXPECT_STREQ(Dependents(p), "\"U_@001003\"");
+    EXPECT_STREQ(Dependents(q), "\"U_@001003\"");
+    EXPECT_EQ(Parameters(user, true), both);
+
+    // Unlinking empties the lists, while the coding goes on naming the parameters.
+    VrnDspDbUnlinkFromParameters(user);
+    EXPECT_STREQ(Dependents(p), "");
+    EXPECT_STREQ(Dependents(q), "");
+    EXPECT_EQ(Parameters(user, false), both);
+    EXPECT_FALSE(VrnDspDbHasLinks(user));
 }
 
 TEST_F(VrnDspDbDependencyTest, DependentsAreListedOncePerTextThatNamesThem)
@@ -172,6 +273,8 @@
     // Only the name of the unlinked object leaves P's list.
     VrnDspDbUnlinkFromParameters(once);
     EXPECT_STREQ(Dependents(p), "\"Both_@000702\"");
+    EXPECT_EQ(DependentObjects(p), (VrnDspDbKernelObjects{both->KernelObj, both->KernelObj}));
+    EXPECT_TRUE(Parameters(once, true).empty());
 }
 
 TEST_F(VrnDspDbDependencyTest, RenamingUpdatesParametersDependentsAndRepairsUnnumberedNames)
@@ -188,8 +291,9 @@
     // four places: D's own name in its coding, the unnumbered "Bx" there, the dependents of Bx,
     // and the coding of E, which uses D.
     EXPECT_TRUE(VrnDspDbRenameInDependencies(d, nullptr, "Dnew_@000806"));
-    EXPECT_STREQ(AttrIDGetObjectStrAttrib(d->KernelObj, VRN_DSP_ATTR_PARAMS),
-                 "FX;O\"Dnew_@000806\";O\"Bx_@000805\";");
+    EXPECT_STREQ(Params(d), "FX;O\"Dnew_@000806\";O\"Bx_@000805\";");
+    // The repaired name leads to the object.
+    EXPECT_EQ(Parameters(d, false), (VrnDspDbKernelObjects{bx->KernelObj}));
     EXPECT_TRUE(Log.Has("Object with no unique ID detected and renamed: \"Bx\" to \"Bx_@000805\".\n", 1));
     EXPECT_STREQ(Dependents(bx), "\"Dnew_@000806\"");
     EXPECT_STREQ(AttrIDGetObjectStrAttrib(user->KernelObj, VRN_DSP_ATTR_PARAMS),
@@ -216,6 +320,36 @@
     EXPECT_TRUE(Db->AddDependent("Plain_@000902", "Box_@000901"));
     EXPECT_STREQ(Dependents(plain), "\"Box_@000901\"");
     EXPECT_FALSE(Db->AddDependent("Nothing", "Box_@000901"));
+    // The list names the box, but no text of the box names the plain object, so none is found.
+    EXPECT_TRUE(DependentObjects(plain).empty());
+}
+
+TEST_F(VrnDspDbDependencyTest, RenamingInParameterObjectsChangesEachOfTheirLists)
+{
+    VrnDspDbObjectClass *p = Made("P_@001301", "");
+    VrnDspDbObjectClass *q = Made("Q_@001302", "FX;O\"Q_@001302\";O\"P_@001301\";");
+    VrnDspDbObjectClass *r =
+        Made("R_@001303", "FX;O\"R_@001303\";O\"P_@001301\";LF1,\"Q_@001302\";");
+    VrnDspDbLinkToParameters(q);
+    VrnDspDbLinkToParameters(r);
+    const VrnDspDbDependencyStruct context{r->KernelObj, nullptr};
+    context.RenameInParameterObjects("R_@001303", "Rnew_@001303");
+    // Q, the other dependent of P, keeps its name.
+    EXPECT_STREQ(Dependents(p), "\"Q_@001302\",\"Rnew_@001303\"");
+    EXPECT_STREQ(Dependents(q), "\"Rnew_@001303\"");
+}
+
+TEST_F(VrnDspDbDependencyTest, ReplacingInAllDependentsChangesEachCoding)
+{
+    VrnDspDbObjectClass *p = Made("P_@001401", "");
+    VrnDspDbObjectClass *q = Made("Q_@001402", "FX;O\"Q_@001402\";O\"P_@001401\";");
+    VrnDspDbObjectClass *r = Made("R_@001403", "FX;O\"R_@001403\";LF1,\"P_@001401\";");
+    VrnDspDbLinkToParameters(q);
+    VrnDspDbLinkToParameters(r);
+    const VrnDspDbDependencyStruct context{p->KernelObj, nullptr};
+    VrnDspDbReplaceNameInAllDependents(context, "P_@001401", "Pnew_@001401");
+    EXPECT_STREQ(Params(q), "FX;O\"Q_@001402\";O\"Pnew_@001401\";");
+    EXPECT_STREQ(Params(r), "FX;O\"R_@001403\";LF1,\"Pnew_@001401\";");
 }
 
 } // namespace
@@ -233,6 +367,9 @@
     // Both directions are written by hand here, as the coding itself does not mention the surface.
     AttrIDSetObjectStrAttrib(curve->KernelObj, VRN_DSP_ATTR_AUX_PARAMS, "\"S_@000501\"");
     AttrIDSetObjectStrAttrib(surface->KernelObj, VRN_DSP_ATTR_DEPENDENTS, "\"K_@000502\"");
+    // The surface finds the curve by its further parameter, while the curve's coding gives none.
+    EXPECT_EQ(DependentObjects(surface), (VrnDspDbKernelObjects{curve->KernelObj}));
+    EXPECT_TRUE(Parameters(curve, false).empty());
     EXPECT_TRUE(surface->UpdateDependents(0));
     using Rerun = std::pair<std::string, int>;
     EXPECT_EQ(Modeler.Reruns, (std::vector<Rerun>{{"K_@000502", 1}}));
